The header comment of these FaultPlatform tests speaks of broken calls but not of hooks set with on_call. Check that a hook runs once, just before its call, counted from when it is set, and also when a fault breaks that call. Tests that pause one side at a step rely on this timing.

The header comment describes tests of calls that a fault breaks or leaves to the real platform, and the checks around the new place deal with the same subject: two writes succeed, a fault is set at 1, the next write fails and the one after it succeeds. A hook has its own count and its own promise. The declaration of on_call says that it runs just before the nth call from now on, and that the call is then made or broken as without the hook. If a hook ran after its call, or counted from the wrong moment, these checks would not show it.

I use writes because the contents of B.TXT show exactly when the hook ran. Counting the runs alone would not tell a hook that runs before the write from one that runs after it. So the hook appends the current text of the file and a semicolon to a string, which gives both the moment and the number of runs in one value.

One write is made first, so B.TXT holds "xy", and then a hook is set at 2. Three more writes follow. The second of them finds "xyxy" in the file, so the string must be "xyxy;". Counting from the very first write would give "xy;", running after the write would give "xyxyxy;", and running again at the third write would add a second entry. Today none of these wrong results would be noticed here.

The other case is a call that has both a hook and a fault at 1. The write must fail, yet the hook must still run, so the string grows to "xyxy;xyxyxyxy;" while B.TXT keeps its four pairs. The hook reads the file with the read_file helper and not through faults, so it does not make a platform call of its own while one is in progress. The header comment should mention hooks too, since it says what the tests check.

@@ -4,7 +4,8 @@
  * wraps the platform in faults. Handles pass freely between the two, so a test can break a call
  * through one and clean up through the other without adding to the counts under test. Tests that
  * need fresh counters build a FaultPlatform of their own over the same base; it then takes over
- * the base's disk calls until it is destroyed.
+ * the base's disk calls until it is destroyed. Hooks are checked as well: a hook runs just before
+ * the call it is set on, whether or not a fault breaks that call.
  */
 #include "tests/support/fault_platform.h"
 
@@ -253,6 +254,23 @@
   EXPECT_TRUE(call(FileCall::write));
 }
 
+// The hook notes what B.TXT holds when it runs. One write is made before it is set and one more is
+// counted, so just before its call the file holds "xyxy". The third write must not run it again.
+TEST_F(FaultPlatformTest, AHookRunsOnceJustBeforeItsCall) {
+  EXPECT_TRUE(call(FileCall::write));
+  std::string seen;
+  const auto look = [&seen] { seen += read_file("B.TXT") + ";"; };
+  faults.on_call(FileCall::write, 2, look);
+  for (int n = 1; n <= 3; ++n) EXPECT_TRUE(call(FileCall::write)) << "write " << n;
+  EXPECT_EQ(seen, "xyxy;");
+  // A call that a fault breaks still runs its hook first, and stores nothing.
+  faults.fail_file_call(FileCall::write, 1, EIO);
+  faults.on_call(FileCall::write, 1, look);
+  EXPECT_FALSE(call(FileCall::write));
+  EXPECT_EQ(seen, "xyxy;xyxyxyxy;");
+  EXPECT_EQ(read_file("B.TXT"), "xyxyxyxy");
+}
+
 // The new data reach A.TXT only when a replacement is closed, so a failed close must leave the old
 // text. The handle has to end all the same: asked directly, the real platform answers DOS error 6,
 // invalid handle.
